The web preferences screen shows every preference in one long list, and there is no way to search it. Someone who knows roughly what a preference is called still has to walk the rows, which is slow with a screen reader.

Add a filter field above the lists that narrows the preferences, as the user types, to those whose label contains every typed word, ignoring case and word order. Ctrl+F should move to the field and Enter should move from it to the list. If nothing matches, say so aloud. Options shown and changes sent must always belong to the preference actually chosen.

The screen fills its left-hand list with one Append per entry of g.prefs and offers nothing to narrow it. With a screen reader the list is read one row at a time, so the cost of finding a preference grows with the table. A text field that cuts the list down to matching labels is the direct remedy.

The obstacle is how a row is tied to a preference. fill_prefs takes the row number, checks it against g.prefs.size() and uses it as the index into g.prefs. update_pref does the same with preflist->GetFocusedItem(). Both are right only while the list shows the whole table in table order, and a filtered list breaks that assumption.

Here is an example with three labels in the table: "Autoplay videos", "Open links in a new window" and "Show links I've visited". If the user types "LINKS new", only the second label should remain, and it sits at row 0. Under the present indexing, row 0 means g.prefs[0], so the right-hand list would offer the choices of "Autoplay videos". Activating one of them would send a PATCH with that entry's key, which silently changes a setting the user never picked.

So each row has to carry its identity. AccessibleList rows already accept an ItemData payload, and Append takes it as a second argument. I store the entry's index in g.prefs there, and a small helper, pref_at, turns a list and a row into a pointer to the entry. It gives nullptr for a row without data, which includes -1 and any row out of range, because GetItemData is documented to return null for those. In the example, row 0 carries the value 1, so fill_prefs and update_pref both reach "Open links in a new window".

The alternative is a vector that maps visible rows to table indices, kept next to the list. It would need a new member on Mywin, which is declared elsewhere, or a variable at file scope that has to be kept in step with the list. Data stored on the row is deleted together with the row, so it cannot go stale. I also prefer storing the index to storing a copy of the PrefRow, since the table stays the single source for the key and the choices.

For matching, I split the lower-cased filter into words and require each word to occur somewhere in the lower-cased label. A single substring test would be simpler, but "new links" would then miss "Open links in a new window", and the user would have to remember the exact wording. Labels are UTF-8, so I convert them with wxString::FromUTF8 before lowering them, which treats accented letters properly. wxStringTokenize with its default delimiters skips empty tokens, so an empty filter, or one made only of blanks, yields no words and every label passes.

Rebuilding the list needs a decision about the cursor. If the preference under the cursor still matches, I keep the cursor on it at its new row; otherwise the cursor goes to the first match. The focused entry therefore has to be read before DeleteAllItems. Comparing pointers into g.prefs is enough, because the table does not change during the rebuild. Clearing the filter also leaves the user on the preference they had found rather than throwing them back to the top.

Programmatic Focus and Select send no events, as the comment in the present start-up block says, so whoever rebuilds the list must also fill the options. I put both steps into one lambda, relist, and use it for the first fill as well as for each text change. This replaces the start-up block that focused row 0 and called fill_prefs(0) by hand. With an empty filter and no previous cursor, list_prefs returns 0 for a non-empty table, so the screen still opens on the first preference with its options shown.

When nothing matches, list_prefs returns -1. fill_prefs empties the options list and resets its title before it looks the row up, so passing it -1 leaves the right-hand list blank instead of showing choices of a preference that is no longer listed. update_pref then finds no focused row, gets nullptr from pref_at and returns before any request. An empty table takes the same path at start-up and simply leaves both lists empty.

An empty result is obvious on screen but silent to someone typing with a screen reader. I therefore speak a short sentence in that case, without interrupting, so that it does not cut off the echo of the typed character. I do not announce the number of matches on each keystroke, because that would talk over the typing. The announcement lives in the text handler and not in relist, so opening the screen never triggers it.

For the keyboard, the field is created before the preference list, so it should come first in the tab order, while the initial focus stays on the list through the existing SetFocus call. Ctrl+F goes into the screen's KeyTable beside Escape, and Enter in the field moves to the list, which needs wxTE_PROCESS_ENTER. The key is named in the field's label so that it can be discovered. The label is also set as the field's hint, because a neighbouring wxStaticText is probably not tied to the field for assistive technology on every platform.

The lambdas capture prefs and filter as raw pointers. Both are children of the same panel, so the text handlers cannot outlive the list in normal use. The Ctrl+F handler lives in the panel's key table, and showpanel presumably installs another table when the next screen appears; that is worth a quick check, although the other handlers already depend on the same arrangement to act on the right screen.

Each keystroke rebuilds the list and refills the options, which also puts the options cursor back on the preselected choice. Since the user is typing in the filter field at that moment, I consider this harmless. The table is a local one that ships with the program and no request is involved, so I see no need for a delay timer.

A test should open the screen with a small g.prefs, set the field to words in mixed case and reversed order, and check the remaining row texts. It should then check that the options list holds the choices of the matching entry, and that activating one sends that entry's key and changes only that key in g.user_prefs. Further cases are a filter with no match, which must leave both lists empty and make update_pref(0) do nothing, and clearing the filter, which must restore the full list with the cursor still on the preference found.

@@ -6,9 +6,13 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors_report.h"
 #include "core/ui_services.h"
@@ -24,6 +28,8 @@
     "behaviour, but they will affect the website.";
 constexpr const char* kUpdateFailed = "An error cropped up and the update failed.";
 constexpr const char* kOptionsColumn = "Preference options.";
+constexpr const char* kFilterLabel = "Filter preferences (Ctrl+F).";
+constexpr const char* kNoMatch = "No preferences match the filter.";
 
 std::shared_ptr<reddit::Session> session() {
     auto* s = std::any_cast<std::shared_ptr<reddit::Session>>(&g.reddit);
@@ -41,6 +47,45 @@
     });
 }
 
+// The preference a row of the list stands for; null when there is no such
+// row. Each row carries its entry's place in g.prefs, since a filtered list
+// leaves entries out.
+const core::PrefRow* pref_at(const platform::AccessibleList& list, long row) {
+    const auto place = list.GetItemDataAs<std::size_t>(row);
+    if (!place || *place >= g.prefs.size()) return nullptr;
+    return &g.prefs[*place];
+}
+
+// Whether a label holds every one of the words (lower case already), in any
+// order.
+bool label_matches(const std::string& label, const wxArrayString& words) {
+    const wxString text = wxString::FromUTF8(label.c_str()).Lower();
+    for (const wxString& word : words) {
+        if (!text.Contains(word)) return false;
+    }
+    return true;
+}
+
+// Lists the preferences the filter lets through, in the table's order, and
+// moves the cursor to the preference it was on, or to the first row when that
+// one is filtered out. Returns the cursor's row, -1 when nothing is listed.
+long list_prefs(platform::AccessibleList& list, const wxString& filter) {
+    const core::PrefRow* kept = pref_at(list, list.GetFocusedItem());
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    long cursor = 0;
+    list.DeleteAllItems();
+    for (std::size_t i = 0; i < g.prefs.size(); ++i) {
+        const core::PrefRow& entry = g.prefs[i];
+        if (!label_matches(entry.label, words)) continue;
+        const long row = list.Append(entry.label, std::make_shared<std::size_t>(i));
+        if (&entry == kept) cursor = row;
+    }
+    if (list.GetItemCount() == 0) return -1;
+    list.Focus(cursor);
+    list.Select(cursor);
+    return cursor;
+}
+
 }  // namespace
 
 void Mywin::manage_preferences() {
@@ -54,11 +99,18 @@
     auto* hbox = new wxBoxSizer(wxHORIZONTAL);
     const int flags = wxEXPAND | wxALIGN_LEFT | wxALL;
 
+    // Made before the lists, so that it comes before them in the tab order.
+    auto* filter_box = new wxBoxSizer(wxHORIZONTAL);
+    filter_box->Add(new wxStaticText(p, wxID_ANY, kFilterLabel), 0, flags, 5);
+    auto* filter = new wxTextCtrl(p, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetHint(kFilterLabel);
+    filter_box->Add(filter, 1, flags, 5);
+
     hbox->Add(new wxStaticText(p, wxID_ANY, "List of preferences."), 0, flags, 5);
     auto* prefs = new platform::AccessibleList(p, "List of Preferences.", wxID_ANY, wxDefaultPosition,
                                                wxSize(350, 300));
     prefs->SetAccessibleName("List of preferences.");
-    for (const auto& row : g.prefs) prefs->Append(row.label);
     prefs->Bind(platform::EVT_ROW_SELECTED, [this](platform::RowEvent& e) { fill_prefs(e); });
     preflist = prefs;
     forget_on_destroy(*this, prefs, preflist);
@@ -77,18 +129,23 @@
     options->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { update_pref(e); });
 
     auto* vbox = new wxBoxSizer(wxVERTICAL);
+    vbox->Add(filter_box, 0, wxEXPAND);
     vbox->Add(hbox, 0);
     p->SetSizer(vbox);
 
+    // Selecting from here sends no event: the options are filled along with
+    // the list.
+    const auto relist = [this, prefs, filter] { fill_prefs(list_prefs(*prefs, filter->GetValue())); };
+    filter->Bind(wxEVT_TEXT, [prefs, relist](wxCommandEvent&) {
+        relist();
+        if (prefs->GetItemCount() == 0) core::speak(kNoMatch, false);
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [prefs](wxCommandEvent&) { prefs->SetFocus(); });
+    relist();
     prefs->SetFocus();
-    if (prefs->GetItemCount() > 0) {
-        prefs->Focus(0);
-        prefs->Select(0);
-        // Selecting from here sends no event: the first options are filled now.
-        fill_prefs(0);
-    }
 
     auto keys = std::make_shared<platform::KeyTable>();
+    keys->add(platform::kModCtrl, 'F', [filter] { filter->SetFocus(); });
     keys->add(platform::kModNone, WXK_ESCAPE, [this] { gohome(); });
     keys->add(platform::kModCtrl, 'H', [this] { makemin(); });
     keys->add(platform::kModNone, WXK_F1, [this] { speakhelp(); });
@@ -104,9 +161,9 @@
     if (!preflist2) return;
     preflist2->DeleteAllItems();
     preflist2->SetColumnTitle(kOptionsColumn);
-    // The row stands for the table's entry at the same place.
-    if (row < 0 || static_cast<std::size_t>(row) >= g.prefs.size()) return;
-    const settings::PrefOptions options = settings::pref_options(g.prefs[static_cast<std::size_t>(row)], g.user_prefs);
+    const core::PrefRow* entry = preflist ? pref_at(*preflist, row) : nullptr;
+    if (!entry) return;
+    const settings::PrefOptions options = settings::pref_options(*entry, g.user_prefs);
     for (const auto& c : options.choices) preflist2->Append(c.text);
     if (!options.choices.empty()) {
         preflist2->Focus(static_cast<long>(options.preselect));
@@ -119,9 +176,9 @@
 
 void Mywin::update_pref(long row) {
     if (!preflist || !preflist2) return;
-    const long pref = preflist->GetFocusedItem();
-    if (pref < 0 || static_cast<std::size_t>(pref) >= g.prefs.size()) return;
-    const core::PrefRow& entry = g.prefs[static_cast<std::size_t>(pref)];
+    const core::PrefRow* chosen = pref_at(*preflist, preflist->GetFocusedItem());
+    if (!chosen) return;
+    const core::PrefRow& entry = *chosen;
     // The options list shows this preference's choices in the same order;
     // the chosen row's value is sent as the table holds it.
     const std::vector<core::PrefChoice> choices = entry.choices();
